The tests for the stop and progress dialogs mostly follow the orderly path and leave edge cases unchecked. We want checks for a stop given by Escape or by closing the window, for ending a stop dialog that was never shown or has already ended, and for an outer dialog that ends before the inner one. The shared window guard should be tested with null and deleted windows. A repeated question after Cancel, progress that goes backwards and a total of 0 also need checks. A regression in these cases could leave the user's windows disabled or lose a stop.

The purpose of these dialogs is to disable the windows around a long operation and to give them back afterwards. Most mistakes in such code show up when an operation ends in an unusual way, not when someone presses the button and the dialog is then destroyed in order. The header comment of the tests describes the nested case as lasting until the outermost dialog ends, and that wording already assumes a tidy order. So I want checks for the untidy orders, and for the progress values that a careless calculation would handle badly.

The first gap is the way a stop arrives. CStopDlgCore documents its reject override as handling STOP or Escape, by remembering the stop and hiding the dialog. Escape reaches reject through QDialog's key handling, and closing a visible QDialog reaches it through the close event. A future change could connect the button to a separate handler and forget reject, and a test that clicks only the button would not notice. I therefore run one body twice, once with Escape and once with close().

In both rounds Check_Stop has to answer 0 before the input and 1 after it. I let the application process its events in between, so that the 1 has to come from remembered state, and I ask twice. The dialog must then be hidden while main_ is still disabled, because hiding the dialog is not the end of the work. Only DestroyWindow or the destructor gives the window back.

The second gap is DestroyWindow called at an unusual moment. The constructor disables the windows before Create shows anything, so an operation that finishes early can end its dialog without ever showing it. In that case DestroyWindow should still return 1 and enable both main_ and owner_. If the release were tied to closing a visible dialog, the windows would stay disabled, at least until the destructor ran.

Calling DestroyWindow twice is more interesting when dialogs are nested. With a script dialog and a macro dialog over the same owner, each window is held by two guards. If the macro's second DestroyWindow gave up a hold again, it would take away the script's hold and enable the windows while the script still runs. With the nested setup, the test expects the windows to be disabled after both macro calls and enabled after the script's call. A test with a single dialog could not tell these behaviours apart, because the windows would be enabled either way.

The third gap is the order in which nested dialogs end. The rule stated for WindowDisabler is that a window is enabled again only when the last guard that disabled it lets it go, and this says nothing about which dialog started first. So I end the script's dialog first and expect main_ and owner_ to stay disabled, and then end the macro's and expect both to be enabled. The header comment of the tests needs to change with this, because the outermost dialog is only the last one to end when the order is tidy.

WindowDisabler also has cases that are awkward to reach through a dialog. It promises to do nothing for a null window, and to enable only those windows that are still there at release. Deleting the owner under a dialog that lives on the stack is risky, because the dialog is probably a Qt child of that owner and would be deleted with it. I prefer to use the guard directly, which only needs its own header to be included.

In that test one guard receives a null pointer, a separate widget and main_. The separate widget is deleted while it is disabled, and the release must then skip it and still enable main_. The order matters here: the deleted widget is registered before main_, so a release that stopped at the first missing window would leave main_ disabled and fail the check. Afterwards a second guard disables main_, and a repeated release of the first guard must not enable it. This is the same double release as in the dialog test, but without any dialog code involved.

For the progress dialog, the present check clicks Cancel and asks once, with CheckCancel(200) answering 1. That would also pass if the answer were cleared after being read. A caller with nested loops may well leave the inner loop on the first 1 and ask again in the outer one. I add CheckCancel(300) and CheckCancel(0), both expected to answer 1. The position 0 also shows that starting a new pass does not forget the cancellation.

The percentage checks move forwards: with a total of 1000, position 10 gives 1 and position 19 gives nothing, because it is still 1 %. An implementation that answered only when the percentage grew would satisfy both. After those two calls, update(0) has to answer 0, because 0 differs from the 1 given last. Then update(1000) answers 100, and asking for the same position again answers nothing. That pins the rule to a change in either direction and covers the upper end exactly.

A total of 0 is checked today with a single call on a temporary ProgressPercent, which answers 0 for position 50. A temporary cannot show what a second call does. With a named object, update(50) still has to answer 0, and update(60) then has to answer nothing, since 0 was given already. The object also has to report that it is displayed, since only the total of -1 means no display. The comment there says that a negative total means no percentage at all, which is broader than the documented value, so I narrow it to -1 and leave the check for -1 as it is.

The same two cases belong at the level of CCancelDlg, where the percentage reaches the bar. After the screenshot the dialog stands at 50 of a total of 400 positions' hundred percent, and CheckCancel(40) must bring the bar to 10. I read the paint count again after saving the screenshot, because grabbing the widget draws the bar and would make a comparison with the earlier count meaningless. The count must then be greater after CheckCancel(40). This also gives the existing equality check more weight, since a counter that never moved would satisfy it.

For a total of 0, a separate dialog is asked with position 50 and must answer 0, meaning not cancelled, while its bar stays at 0 percent. I do not check how often that bar paints, because the rule about repeated percentages is already covered directly on ProgressPercent. I also leave out positions beyond the total: the documented formula does not say whether they are limited to 100, and a test should not decide that by accident.

All of this stays within the existing fixture, which supplies main_ and owner_ and cleans up after each test. I keep the checks in the style of the surrounding ones, with short comments that state why a value is expected. The existing expectations remain, so the new ones only narrow what a wrong implementation could get away with. The dialogs and the guard themselves need no change, because each new expectation follows from what their declarations already promise.

@@ -3,12 +3,15 @@
  * scripts and CCancelDlg for progress, with the percentage and the bar that the latter draws. The
  * working code polls Check_Stop or CheckCancel, and a click on the button turns the answer from 0
  * to 1. The owners are disabled from construction until DestroyWindow or the destructor, and with
- * nested stop dialogs until the outermost one ends.
+ * nested stop dialogs until the last one that holds them ends, whatever the order. Escape and
+ * closing the window count as a stop too. WindowDisabler, the guard inside the dialogs, is also
+ * tested directly, with windows that are null or deleted.
  */
 #include "host/frame/dialogs/cancel_dlg.h"
 #include "host/frame/dialogs/progress_bar.h"
 #include "host/frame/dialogs/progress_percent.h"
 #include "host/frame/dialogs/stop_dlg_core.h"
+#include "host/frame/dialogs/window_disabler.h"
 #include "qt_application_fixture.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +85,51 @@
     EXPECT_TRUE(owner_->isEnabled());
 }
 
+// The button is not the only way to stop: Escape and closing the window are remembered as well.
+TEST_F(StopDialogTest, EscapeAndCloseCountAsStop) {
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close");
+        CStopDlgCore dialog(owner_, "Script running");
+        ASSERT_EQ(dialog.Create(), 1);
+        EXPECT_EQ(dialog.Check_Stop(), 0);
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QApplication::processEvents();
+        EXPECT_EQ(dialog.Check_Stop(), 1);
+        EXPECT_EQ(dialog.Check_Stop(), 1);
+        EXPECT_FALSE(dialog.isVisible());
+        // The work has not ended yet, so the windows wait for DestroyWindow.
+        EXPECT_FALSE(main_->isEnabled());
+        dialog.DestroyWindow();
+        EXPECT_TRUE(main_->isEnabled());
+    }
+}
+
+TEST_F(StopDialogTest, EndingUnshownOrTwiceIsHarmless) {
+    {
+        // The work is over before Create, but the constructor has disabled the windows already.
+        CStopDlgCore dialog(owner_, "Script running");
+        EXPECT_FALSE(main_->isEnabled());
+        EXPECT_EQ(dialog.DestroyWindow(), 1);
+        EXPECT_TRUE(main_->isEnabled());
+        EXPECT_TRUE(owner_->isEnabled());
+    }
+    CStopDlgCore script(owner_, "Script running");
+    script.Create();
+    CStopDlgCore macro(owner_, "Macro running");
+    macro.Create();
+    EXPECT_EQ(macro.DestroyWindow(), 1);
+    EXPECT_EQ(macro.DestroyWindow(), 1);
+    // The second end must not let go of what the script's dialog holds.
+    EXPECT_FALSE(main_->isEnabled());
+    EXPECT_FALSE(owner_->isEnabled());
+    script.DestroyWindow();
+    EXPECT_TRUE(main_->isEnabled());
+    EXPECT_TRUE(owner_->isEnabled());
+}
+
 // A macro's stop dialog for one line inside a script's: its end leaves the
 // windows disabled while the script's dialog still shows.
 TEST_F(StopDialogTest, OnlyTheOutermostOfNestedDialogsEnablesTheWindows) {
@@ -110,6 +158,41 @@
     EXPECT_TRUE(owner_->isEnabled());
 }
 
+// What counts is the last dialog to end, not the first one that started.
+TEST_F(StopDialogTest, WindowsStayDisabledWhenTheOuterDialogEndsFirst) {
+    CStopDlgCore script(owner_, "Script running");
+    script.Create();
+    CStopDlgCore macro(owner_, "Macro running");
+    macro.Create();
+    script.DestroyWindow();
+    EXPECT_FALSE(main_->isEnabled());
+    EXPECT_FALSE(owner_->isEnabled());
+    macro.DestroyWindow();
+    EXPECT_TRUE(main_->isEnabled());
+    EXPECT_TRUE(owner_->isEnabled());
+}
+
+TEST_F(StopDialogTest, GuardSkipsNullAndDeletedWindows) {
+    auto deleted = std::make_unique<QWidget>();
+    WindowDisabler guard;
+    guard.disable(nullptr);
+    guard.disable(deleted.get());
+    guard.disable(main_.get());
+    EXPECT_FALSE(deleted->isEnabled());
+    EXPECT_FALSE(main_->isEnabled());
+    // The window that is gone must not keep the one after it from being enabled.
+    deleted.reset();
+    guard.release();
+    EXPECT_TRUE(main_->isEnabled());
+    // A released guard holds nothing, so releasing it again takes nothing from another guard.
+    WindowDisabler other;
+    other.disable(main_.get());
+    guard.release();
+    EXPECT_FALSE(main_->isEnabled());
+    other.release();
+    EXPECT_TRUE(main_->isEnabled());
+}
+
 TEST_F(StopDialogTest, ProgressOwnerReEnabledAfterCancel) {
     {
         CCancelDlg dialog("Saving", "Saving the disassembly", 1000, owner_);
@@ -117,6 +200,9 @@
         EXPECT_EQ(dialog.CheckCancel(100), 0);
         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
         EXPECT_EQ(dialog.CheckCancel(200), 1);
+        // Asking again still gives 1, even when the position starts over.
+        EXPECT_EQ(dialog.CheckCancel(300), 1);
+        EXPECT_EQ(dialog.CheckCancel(0), 1);
         EXPECT_FALSE(dialog.isVisible());
     }
     // The cancel dialog has no explicit end here: leaving the scope enables the owner.
@@ -133,9 +219,16 @@
     // Percentages are cut, not rounded: 10 of 1000 is 1, and 19 of 1000 is 1.9, which is still 1.
     EXPECT_EQ(percent.update(10), 1);
     EXPECT_EQ(percent.update(19), std::nullopt);
-    // A total of 0 answers 0 instead of dividing by it, while a negative total means there is no
+    // Going back is a change like any other.
+    EXPECT_EQ(percent.update(0), 0);
+    EXPECT_EQ(percent.update(1000), 100);
+    EXPECT_EQ(percent.update(1000), std::nullopt);
+    // A total of 0 answers 0 once instead of dividing by it, while a total of -1 means there is no
     // percentage at all.
-    EXPECT_EQ(ProgressPercent(0).update(50), 0);
+    ProgressPercent empty(0);
+    EXPECT_TRUE(empty.displayed());
+    EXPECT_EQ(empty.update(50), 0);
+    EXPECT_EQ(empty.update(60), std::nullopt);
     EXPECT_EQ(ProgressPercent(-1).update(50), std::nullopt);
     // Large positions do not overflow the percentage.
     EXPECT_EQ(ProgressPercent(40'000'000).update(30'000'000), 75);
@@ -150,6 +243,16 @@
     EXPECT_EQ(dialog.PaintCount(), paints);
     EXPECT_EQ(dialog.Bar()->percent(), 50);
     qel::host::test::saveScreenshot(dialog, "cancel-dialog.png");
+    // Going back to 40 of 400 draws again. The screenshot drew the bar too, so count afresh.
+    const int paintsAtHalf = dialog.PaintCount();
+    dialog.CheckCancel(40);
+    EXPECT_GT(dialog.PaintCount(), paintsAtHalf);
+    EXPECT_EQ(dialog.Bar()->percent(), 10);
+
+    // With nothing to do the bar stays at 0 %, and that is no cancel.
+    CCancelDlg emptyJob("Upload", "Uploading", 0, owner_);
+    EXPECT_EQ(emptyJob.CheckCancel(50), 0);
+    EXPECT_EQ(emptyJob.Bar()->percent(), 0);
 
     CCancelDlg noBar("Upload", nullptr, -1, owner_);
     EXPECT_FALSE(noBar.Bar()->isVisible());
